The root fusion blends four signals, but nothing in the code holds a signal together. Its weight, its scores, its winner and its name in the diagnostics sit in separate places that match only by position or by hand, and a comment has to warn that two array orders must agree. Computing the signals also fills most of the function. Adding or reordering a signal can therefore silently credit the wrong weight. Please restructure it so that each signal is described once and the blend, agreement and diagnostics all follow from that description. Probabilities, agreement and diagnostics must stay as they are.

The fusion combines four signals: key profiles, downbeat bass, bar chords and phrase edges. In the present code a signal is not a thing of its own. Its scores live in a local such as `bass_scores`, its share in a local such as `bass_weight`, its winner in a slot of `winners`, its share again in a slot of `weights`, and its diagnostic name in a separate assignment to `weight_map`.

These pieces are tied together by position. The comment above `weights` says so outright: the order must match that of `winners`, since one index reads both arrays. If someone swaps two entries in one array, everything still compiles and the fused distribution is still right, but `signal_agreement` adds up the wrong weights. With ten bars, swapping bass and chords in `weights` alone would turn a profile and chord agreement of 0.65 + 0.13 = 0.78 into 0.65 + 0.15 = 0.80. Nothing would fail loudly.

A second cost is length. The scoring of the downbeat bass, the phrase edges and the profile normalisation is written inline, so the actual fusion only starts after several unrelated calculations. Each of them starts from, or is compared with, a shared `uniform` vector declared far above. A reader who wants to know how the signals combine has to read past the median, the percentile and the edge windows first.

I want one record per signal, holding its diagnostic name, its weight and its scores, with the winner derived from the scores on request. `RootSignal` does this as a plain aggregate with a small `winner()` member. The fusion then builds one list of four entries, and the blend, the agreement and the diagnostics each loop over that list. The order of the list still decides the order of the output, but no second order has to be kept in step with it.

A lighter option is to keep the two arrays and add a matching array of names. That would shorten the diagnostics but leave the same hazard with a third array to align. Another option is an enum used as an index into the arrays, which makes each access readable but still spreads one signal over several declarations. The record removes the cause, and for four entries it costs nothing worth measuring.

The scoring moves into file-local helpers: `profile_distribution`, `bass_root_scores` and `phrase_edge_scores`. They go in the anonymous namespace and follow the naming of `pair_json` and `mean_over`, without the leading underscore of the steps that the headers declare. The chord scores already come from `_weighted_chord_scores`, so they need only the choice between that call and the neutral scores, which fits inside the list entry.

The neutral value becomes `uniform_scores()`, which returns 24 entries of 1/24. The bass and edge helpers return it early when their signal has no data: no downbeats for the bass, or no more columns than one edge window for the edges. The strict comparison in the current code is `columns > edge_frames`, so its complement is `<=`, and a track exactly as long as one window keeps the uniform scores. That early return also guarantees that `n - w` is above zero, so the unsigned start column of the closing window cannot wrap around.

Numerical identity needs some care. The present blend is one expression that adds profile, bass, chords and edges from left to right. The loop starts at 0.0 and adds the same products in the same order, and adding the first product to 0.0 gives that product. As long as products and sums are evaluated separately, as in ordinary double arithmetic, the fused values are the same to the last bit. This is why profile has to stay first in the list and not merely somewhere in it.

The length of the profile vector is the one irregular case. Today a vector shorter than 24 counts as 0 for the candidates it lacks, and the winner is searched over the vector as passed. I keep both properties: `profile_distribution` returns as many values as it receives, and the blend skips an index that a signal does not have. Padding to 24 would look tidier, but a padded zero could win the argmax over negative scores, which would change the reported winner.

As a first example, take no beats, a chroma too short for an edge window, and profile scores of 0.5 at index 19 with the other 0.5 spread evenly over the remaining 23 candidates. Without bars `r` is 0.2, so the weights are 0.746, 0.11, 0.074 and 0.07, and the last three signals are uniform. Index 19 gets 0.746 × 0.5 + 0.254 / 24, about 0.384, and every other candidate about 0.027. The winners are 19, 0, 0 and 0, and the agreement is 0.746. The present lines and the new ones give the same numbers.

The second example is less comfortable. If the profile in that same setting favours index 0, all four winners are 0 and the agreement is 1.0, although three signals carry no data. The cause is that `argmax` takes the first of equal scores. The new code gives the same 1.0, because the wanted outcome is unchanged results, and counting neutral signals differently is a decision about behaviour that should be made on its own. I note the rule in the comment on `winner()` so that it is no surprise.

The agreement loop gets simpler. The present code assigns the first matching weight and adds later ones; starting from 0.0 and always adding gives the same value. `any_agrees` has to stay, because the diagnostics write the whole number 0 when no signal picked the fused choice, and `core::Json` keeps whole numbers and floats apart. The other diagnostics keep their keys and their order: `weights` before `winners`, and inside `weights` the names `profile`, `bass`, `chord_cadence` and `phrase_edges`.

The signature does not change. I know that the key decision calls this function for its diagnostics and discards the returned value, so the `root_fusion` entry is what that caller depends on, and its shape matters as much as the probabilities. `winner()` is evaluated once for the agreement and again for the diagnostics when a map is given; over 24 values that is negligible, and storing it would bring back a value that can drift from its scores.

A test should pin down the diagnostics next to the result: the four weight names in order, the winners in the same order, and an agreement that equals the sum of the weights whose winner is the argmax of the probabilities. A case without beats and with a short chroma covers the neutral scores, and a profile shorter than 24 covers the skipped indices. Since the results stay as they are, the existing fusion tests should pass untouched, which is the main check on this restructuring.

@@ -21,6 +21,20 @@
 namespace {
 
 core::Json pair_json(const ModePair& pair) { return core::Json(core::Json::Array{pair.first, pair.second}); }
+
+// One signal of the root fusion: its name in the diagnostics, its weight in the blend and its
+// scores in candidate-index order. Keeping them together leaves no parallel arrays to align.
+struct RootSignal {
+    const char* name;
+    double weight;
+    std::vector<double> scores;
+
+    // The candidate this signal prefers; the first one when all scores are equal.
+    int winner() const { return static_cast<int>(dsp::argmax(scores)); }
+};
+
+// Equal scores for all 24 candidates: what a signal without data contributes.
+std::vector<double> uniform_scores() { return std::vector<double>(24, 1.0 / 24.0); }
 
 // Mean of every row over all frames; zeros for a matrix without frames.
 PitchVector mean_over_frames(const dsp::Matrix& m) {
@@ -36,6 +50,18 @@
     return out;
 }
 
+// Profile scores scaled to a sum of 1, which puts them on the scale of the uniform fallback, so
+// that the fusion weights mean what they say. The result is as long as the input.
+std::vector<double> profile_distribution(const std::vector<double>& profile_scores) {
+    double sum = 0.0;
+    for (const double s : profile_scores) sum += s;
+    // The floor covers scores that are all zero.
+    const double divisor = std::max(sum, 1e-12);
+    std::vector<double> probabilities(profile_scores.size());
+    for (size_t i = 0; i < profile_scores.size(); ++i) probabilities[i] = profile_scores[i] / divisor;
+    return probabilities;
+}
+
 // Mean of every row over columns [start, stop).
 PitchVector mean_over(const dsp::Matrix& m, size_t start, size_t stop) {
     PitchVector out{};
@@ -46,6 +72,53 @@
         out[r] = sum / static_cast<double>(stop - start);
     }
     return out;
+}
+
+// Candidate scores from the downbeat bass. Every kept beat counts as a downbeat when no bar was
+// observed; without any beat the scores are uniform.
+std::vector<double> bass_root_scores(const std::vector<BarObservation>& observations,
+                                     const std::vector<BeatVector>& bass_vectors) {
+    std::vector<PitchVector> downbeats;
+    if (!observations.empty())
+        for (const BarObservation& bar : observations) downbeats.push_back(bar.bass);
+    else
+        for (const BeatVector& beat : bass_vectors) downbeats.push_back(beat.values);
+    if (downbeats.empty()) return uniform_scores();
+
+    PitchVector root_mass{};
+    std::vector<double> values(downbeats.size());
+    for (size_t p = 0; p < 12; ++p) {
+        for (size_t i = 0; i < downbeats.size(); ++i) values[i] = downbeats[i][p];
+        // The median keeps one loud bar from deciding, while the upper quartile credits a root
+        // that is strong only part of the time. Values of 0.1, 0.2, 0.3, 0.4 and 0.5 give 0.65
+        // × 0.3 + 0.35 × 0.4 = 0.335.
+        root_mass[p] = 0.65 * dsp::median(values) + 0.35 * dsp::percentile(values, 75.0);
+    }
+    // Candidates with the same root receive the same score, so the bass speaks for a root but
+    // not for a mode.
+    std::vector<double> scores(24);
+    for (int i = 0; i < 24; ++i)
+        scores[static_cast<size_t>(i)] = root_mass[static_cast<size_t>(_candidate_from_index(i).first)];
+    return _softmax(scores, 0.045);
+}
+
+// Candidate scores from the harmony of the track's opening and closing seconds.
+std::vector<double> phrase_edge_scores(const dsp::Matrix& chroma) {
+    const size_t n = chroma.cols();
+    const long long edge_frames = _phrase_edge_frames(n);
+    // Needs more frames than one edge window, which also keeps n - w above zero; a shorter track
+    // gets the uniform scores. The windows may overlap: with 100 frames and a width of 60 they
+    // cover 40 to 100 and 0 to 60.
+    if (static_cast<long long>(n) <= edge_frames) return uniform_scores();
+    const auto w = static_cast<size_t>(edge_frames);
+    const PitchVector ending = mean_over(chroma, n - w, n);
+    const PitchVector beginning = mean_over(chroma, 0, w);
+    const std::vector<double> end_scores = _candidate_profile_scores(ending.data());
+    const std::vector<double> begin_scores = _candidate_profile_scores(beginning.data());
+    std::vector<double> blended(24);
+    // The ending counts more than twice as much as the opening.
+    for (size_t i = 0; i < 24; ++i) blended[i] = 0.7 * end_scores[i] + 0.3 * begin_scores[i];
+    return _softmax(blended, 0.16);
 }
 
 }  // namespace
@@ -163,70 +236,14 @@
 // Blends profile, bass, chord and phrase-edge scores into one distribution over the candidates and
 // reports the weight of the signals whose own winner is the fused winner. Signals without data
 // fall back to equal scores, so they favour no candidate while the weights still add up to 1.
+// The blend, the agreement and the diagnostics all read the one list of signals.
 RootFusion _root_signal_fusion(const std::vector<double>& profile_scores, const dsp::Matrix& chroma,
                                const dsp::Matrix& bass_chroma, const std::vector<int>& beat_frames,
                                core::Json* diagnostics) {
-    const std::vector<double> uniform(24, 1.0 / 24.0);
-
     // Beat and bar evidence.
     const std::vector<BeatVector> bass_vectors = _beat_vectors(bass_chroma, beat_frames);
     const int phase = _generic_downbeat_phase(bass_vectors);
     const std::vector<BarObservation> observations = _bar_observations(chroma, bass_chroma, beat_frames, phase);
-
-    // Downbeat bass; every kept beat counts as a downbeat when no bar was observed.
-    std::vector<PitchVector> downbeats;
-    if (!observations.empty())
-        for (const BarObservation& bar : observations) downbeats.push_back(bar.bass);
-    else
-        for (const BeatVector& beat : bass_vectors) downbeats.push_back(beat.values);
-    std::vector<double> bass_scores = uniform;
-    if (!downbeats.empty()) {
-        PitchVector root_mass{};
-        std::vector<double> values(downbeats.size());
-        for (size_t p = 0; p < 12; ++p) {
-            for (size_t i = 0; i < downbeats.size(); ++i) values[i] = downbeats[i][p];
-            // The median keeps one loud bar from deciding, while the upper quartile credits a root
-            // that is strong only part of the time. Values of 0.1, 0.2, 0.3, 0.4 and 0.5 give 0.65
-            // × 0.3 + 0.35 × 0.4 = 0.335.
-            root_mass[p] = 0.65 * dsp::median(values) + 0.35 * dsp::percentile(values, 75.0);
-        }
-        // Candidates with the same root receive the same score, so the bass speaks for a root but
-        // not for a mode.
-        for (int i = 0; i < 24; ++i)
-            bass_scores[static_cast<size_t>(i)] = root_mass[static_cast<size_t>(_candidate_from_index(i).first)];
-        bass_scores = _softmax(bass_scores, 0.045);
-    }
-
-    // Chords and cadences.
-    const std::vector<double> chord_scores = observations.empty() ? uniform : _weighted_chord_scores(observations);
-
-    // Phrase edges: the harmony of the track's opening and closing seconds.
-    const long long columns = static_cast<long long>(chroma.cols());
-    const long long edge_frames = _phrase_edge_frames(chroma.cols());
-    std::vector<double> edge_scores = uniform;
-    // Needs more frames than one edge window, which also keeps n - w above zero; a shorter track
-    // keeps the uniform scores. The windows may overlap: with 100 frames and a width of 60 they
-    // cover 40 to 100 and 0 to 60.
-    if (columns > edge_frames) {
-        const auto n = static_cast<size_t>(columns), w = static_cast<size_t>(edge_frames);
-        const PitchVector ending = mean_over(chroma, n - w, n);
-        const PitchVector beginning = mean_over(chroma, 0, w);
-        const std::vector<double> end_scores = _candidate_profile_scores(ending.data());
-        const std::vector<double> begin_scores = _candidate_profile_scores(beginning.data());
-        std::vector<double> blended(24);
-        // The ending counts more than twice as much as the opening.
-        for (size_t i = 0; i < 24; ++i) blended[i] = 0.7 * end_scores[i] + 0.3 * begin_scores[i];
-        edge_scores = _softmax(blended, 0.16);
-    }
-
-    // Key profiles.
-    double profile_sum = 0.0;
-    for (const double s : profile_scores) profile_sum += s;
-    // Scaling the profile scores to a sum of 1 puts them on the scale of the uniform fallback, so
-    // that the fusion weights mean what they say. The floor covers scores that are all zero.
-    const double profile_divisor = std::max(profile_sum, 1e-12);
-    std::vector<double> profile_probabilities(profile_scores.size());
-    for (size_t i = 0; i < profile_scores.size(); ++i) profile_probabilities[i] = profile_scores[i] / profile_divisor;
 
     // Bass and chords weigh more as more bars are observed.
     const double r = std::clamp(static_cast<double>(observations.size()) / 10.0, 0.2, 1.0);
@@ -237,32 +254,35 @@
     // chords, 0.07 for edges and 0.746 for profiles; at r = 1 they are 0.15, 0.13, 0.07 and 0.65.
     const double profile_weight = 1.0 - bass_weight - chord_weight - edge_weight;
 
+    // The order here is also the order of the weights and winners in the diagnostics.
+    const std::vector<RootSignal> signals = {
+        {"profile", profile_weight, profile_distribution(profile_scores)},
+        {"bass", bass_weight, bass_root_scores(observations, bass_vectors)},
+        {"chord_cadence", chord_weight,
+         observations.empty() ? uniform_scores() : _weighted_chord_scores(observations)},
+        {"phrase_edges", edge_weight, phrase_edge_scores(chroma)},
+    };
+
     std::vector<double> fused(24, 0.0);
     double fused_sum = 0.0;
     for (size_t i = 0; i < 24; ++i) {
         // A profile vector shorter than 24 counts as 0 for the candidates it lacks.
-        const double profile = i < profile_probabilities.size() ? profile_probabilities[i] : 0.0;
-        fused[i] = profile_weight * profile + bass_weight * bass_scores[i] + chord_weight * chord_scores[i] +
-                   edge_weight * edge_scores[i];
+        for (const RootSignal& signal : signals)
+            if (i < signal.scores.size()) fused[i] += signal.weight * signal.scores[i];
         fused_sum += fused[i];
     }
     // Rescales the blend to a sum of 1, with a floor against division by zero.
     const double fused_divisor = std::max(fused_sum, 1e-12);
     for (double& f : fused) f /= fused_divisor;
 
-    // The order must match that of winners below, since one index reads both arrays.
-    const double weights[4] = {profile_weight, bass_weight, chord_weight, edge_weight};
-    const int winners[4] = {static_cast<int>(dsp::argmax(profile_probabilities)),
-                            static_cast<int>(dsp::argmax(bass_scores)), static_cast<int>(dsp::argmax(chord_scores)),
-                            static_cast<int>(dsp::argmax(edge_scores))};
     const int chosen = static_cast<int>(dsp::argmax(fused));
     bool any_agrees = false;
     double signal_agreement = 0.0;
-    for (int s = 0; s < 4; ++s) {
-        if (winners[s] != chosen) continue;
+    for (const RootSignal& signal : signals) {
+        if (signal.winner() != chosen) continue;
         // Adds up the weights of the signals that picked the fused choice. With 10 bars, profile
         // and chords in agreement give 0.65 + 0.13 = 0.78.
-        signal_agreement = any_agrees ? signal_agreement + weights[s] : weights[s];
+        signal_agreement += signal.weight;
         any_agrees = true;
     }
 
@@ -273,15 +293,14 @@
         // The whole number 0 when no signal picked the fused choice.
         entry["signal_agreement"] = any_agrees ? core::Json(signal_agreement) : core::Json(0);
         core::Json weight_map = core::Json::object();
-        weight_map["profile"] = profile_weight;
-        weight_map["bass"] = bass_weight;
-        weight_map["chord_cadence"] = chord_weight;
-        weight_map["phrase_edges"] = edge_weight;
+        core::Json winner_list = core::Json::array();
+        // The winners are candidate indices in the order profile, bass, chords, edges, the same
+        // order as the weight entries.
+        for (const RootSignal& signal : signals) {
+            weight_map[signal.name] = signal.weight;
+            winner_list.push_back(signal.winner());
+        }
         entry["weights"] = std::move(weight_map);
-        core::Json winner_list = core::Json::array();
-        // The list holds candidate indices in the order profile, bass, chords, edges, the same
-        // order as the weight entries.
-        for (const int w : winners) winner_list.push_back(w);
         entry["winners"] = std::move(winner_list);
         (*diagnostics)["root_fusion"] = std::move(entry);
     }
